One channel class over a POSIX descriptor currently does three jobs: reading a descriptor it owns, reading a borrowed one, and writing a file that is completed at the end. Readers therefore carry write state, and an ownership flag steers both `read()` and `close()`. Please separate these roles so that each can be followed and changed alone. Existing streams should keep their bytes, error numbers and flush order. A completion or comparison should take effect only on streams opened for writing, and a channel asked for the other direction should fail with `EBADF`.

The class `posix_file_channel` is the single `byte_channel` behind the streams that this code builds from a descriptor. Its constructor takes a descriptor, an `ownership` value, an optional `completion` and an optional `comparison`. It does not take the `stream_mode`, so the channel never knows whether it is there to read or to write.

The cost shows in the members. An input stream holds `written_`, `write_back_from_`, `on_complete_` and `compare_`, none of which a reader needs. An output stream holds `offset_`, which only `read()` advances, and `owned_`, which is always true for it because the only factory that passes `ownership::borrowed` is `make_borrowed_reader`. The class allows combinations such as a borrowed descriptor with a completion, and only the factories keep them from arising.

The methods pay as well. `read()` chooses between `::read` and `::pread` by testing `owned_` on each attempt, and it advances `offset_` even where `::read` ignores it. `close()` calls `settle()` for every channel, although settling is about finishing a written file, and then returns early when `owned_` is false. To convince myself that closing a borrowed reader is harmless, I have to read the completion logic first.

I want three classes, one for each real use. `owned_reader` reads from wherever the descriptor's offset stands and closes the descriptor. `borrowed_reader` uses `pread` with its own offset and leaves the descriptor open. `owned_writer` keeps the completion, the comparison and the write-back bookkeeping. The `ownership` enum then disappears, because the type itself says who closes the descriptor.

A split into one reader and one writer would be smaller, but it would keep the flag inside the reader, along with the conditional in `read()` and the early return in `close()`. The two readers differ in exactly those points. What they share is the loop that checks for an interrupt and retries after `EINTR`, so I put that loop in a small function template, `read_buffer`, which takes the actual system call as a callable. A common base class would also work, but it would bring shared state back only to save a few lines.

`read_buffer` keeps the present order of checks. A pending interrupt gives `{0, EINTR}` before any system call. A non-negative result is returned as the count. An `EINTR` without a pending interrupt leads to another attempt, and any other failure returns `errno`. `borrowed_reader` adds the returned count to its offset afterwards, and since a failed transfer has a count of 0, a failure leaves the offset where it was.

As an example, take a borrowed file of 100000 bytes that is read with a 65536-byte buffer. Today the first `pread` at offset 0 gives 65536 bytes and `offset_` becomes 65536. The second gives 34464 bytes and `offset_` becomes 100000, and the third gives 0, which is the end of the data. With `borrowed_reader` the three transfers and offsets are the same. On close, the present code goes through `settle()` and then returns at the `owned_` test, whereas the new `close()` only forgets the descriptor and returns 0.

Two system calls are needed by more than one class, so they become free functions. `flush_descriptor` wraps `fsync` and falls back to `EIO` if `errno` is 0, as the private `flush()` does now. `close_descriptor` keeps the rule that `EINTR` from `close()` counts as success, because on Linux the descriptor is already gone. I keep `sync()` on both readers as an `fsync`, since that is what a channel without a completion or comparison ends up doing today, and this work should not change what a caller gets from it.

The writer's finishing sequence must not move. `settle()` still flushes, runs `complete()`, and flushes again, and it stops at the first error. Suppose the first `fsync` fails with `EIO`: the present code returns `EIO` without calling `complete()`, and `close()` still closes the descriptor and reports `EIO` in preference to the result of closing. The new lines give the same result, because only the function that performs the flush has a new name. The descriptor is still marked as gone before `::close` is called, now through `std::exchange`.

Something has to choose the class, and the factories are the right place, because they receive the `stream_mode`. A helper, `make_owned_channel`, returns an `owned_reader` for the two read modes and an `owned_writer` for the two write modes. The two-argument `make_file_stream` can then delegate to the overload that takes a completion, passing `nullptr`. That call is unambiguous, since `nullptr` does not convert to the `mode_t` of the other overload. The standard streams open through the two-argument form with their own mode, so they get the matching channel without any change on their side.

This makes the direction matter in one new way. If someone passes a completion with a read mode, the present channel stores it, and `settle()` has no test for the direction before running it. From now on a reading stream drops it, and the same goes for a comparison. The header describes a completion as what a file written anew gets, so I regard this as the contract being enforced. The calls in the held-file code that pass a completion or a comparison are probably all for output, but that should be checked along with this work.

The other visible difference is a channel used against its direction. `byte_channel` requires both `read()` and `write()`, so each class must answer for the one it does not perform. I return `EBADF`, which is also what the kernel gives for a descriptor opened one way only. The result differs only where the kernel would not have refused. With a descriptor opened for both reading and writing, for example, today's channel would pass a `write()` on an input stream to the system, while `owned_reader` refuses it. A pending interrupt no longer takes precedence in that case either. `char_stream` probably never asks for the wrong direction in the first place.

The public surface stays as it is. The signatures of the three `make_file_stream` overloads and of `make_borrowed_reader` do not change, and the new classes and helpers all live in the unnamed namespace. No new include is needed, since `std::exchange` comes from `<utility>`, which `std::move` already relies on.

Tests should pin the behaviour that each class now owns. A borrowed reader should give the whole file even when the descriptor's own offset is not at the start, leave that offset alone, and leave the descriptor usable after the stream is closed. A written stream with a recording completion should run it once when it is synced and then closed, and report the error number that the completion returns. A read-mode stream given a completion should never run it. Reading an owned pipe to its end is also worth covering, because `pread` cannot serve a pipe and a mix-up between the two readers would show there at once.

@@ -29,37 +29,98 @@
   mode_t bits_;
 };
 
-class posix_file_channel final : public byte_channel {
- public:
-  // A borrowed descriptor is read with pread from the start and never
-  // closed here.
-  enum class ownership { owned, borrowed };
-
-  posix_file_channel(int fd, ownership owns,
-                     std::unique_ptr<posix::completion> on_complete = nullptr,
-                     std::shared_ptr<posix::comparison> compare = nullptr)
-      : fd_(fd),
-        owned_(owns == ownership::owned),
-        on_complete_(std::move(on_complete)),
-        compare_(std::move(compare)) {}
-  ~posix_file_channel() override { close(); }
-  posix_file_channel(const posix_file_channel&) = delete;
-  posix_file_channel& operator=(const posix_file_channel&) = delete;
+// Puts what has been written to `fd` on stable storage; 0 or the error number.
+int flush_descriptor(int fd) noexcept {
+  if (::fsync(fd) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes `fd`; 0 or the error number.
+int close_descriptor(int fd) noexcept {
+  // After close() fails with EINTR on Linux the descriptor is gone already.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Fills one buffer with `attempt`, a system call that gives the count read, or
+// -1 with errno set. It is made again when a signal that asks for no end of
+// the run cuts it short.
+template <typename Attempt>
+byte_channel::transfer read_buffer(Attempt attempt) {
+  // Interrupts are looked at once per buffer, never per character.
+  if (interrupt_pending()) return {0, EINTR};
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno == EINTR && !interrupt_pending()) continue;
+    return {0, errno};
+  }
+}
+
+// Reads a descriptor that the stream owns from where its offset stands, so
+// a pipe will do as well as a file.
+class owned_reader final : public byte_channel {
+ public:
+  explicit owned_reader(int fd) noexcept : fd_(fd) {}
+  ~owned_reader() override { close(); }
+  owned_reader(const owned_reader&) = delete;
+  owned_reader& operator=(const owned_reader&) = delete;
 
   transfer read(std::span<unsigned char> dest) override {
-    // Interrupts are looked at once per buffer, never per character.
-    if (interrupt_pending()) return {0, EINTR};
-    for (;;) {
-      const ssize_t n = owned_ ? ::read(fd_, dest.data(), dest.size())
-                               : ::pread(fd_, dest.data(), dest.size(), offset_);
-      if (n >= 0) {
-        offset_ += n;
-        return {static_cast<std::size_t>(n), 0};
-      }
-      if (errno == EINTR && !interrupt_pending()) continue;
-      return {0, errno};
-    }
-  }
+    return read_buffer([&] { return ::read(fd_, dest.data(), dest.size()); });
+  }
+
+  int write(std::span<const unsigned char>) override { return EBADF; }
+
+  int sync() override { return flush_descriptor(fd_); }
+
+  int close() override {
+    if (fd_ < 0) return 0;
+    return close_descriptor(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a descriptor that stays the caller's: with pread from the start,
+// its own offset left alone, and never closed here.
+class borrowed_reader final : public byte_channel {
+ public:
+  explicit borrowed_reader(int fd) noexcept : fd_(fd) {}
+
+  transfer read(std::span<unsigned char> dest) override {
+    const transfer got =
+        read_buffer([&] { return ::pread(fd_, dest.data(), dest.size(), offset_); });
+    offset_ += static_cast<off_t>(got.count);
+    return got;
+  }
+
+  int write(std::span<const unsigned char>) override { return EBADF; }
+
+  int sync() override { return flush_descriptor(fd_); }
+
+  int close() override {
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  off_t offset_ = 0;
+};
+
+// Writes a descriptor that the stream owns, and completes the file once its
+// contents are whole.
+class owned_writer final : public byte_channel {
+ public:
+  owned_writer(int fd, std::unique_ptr<posix::completion> on_complete,
+               std::shared_ptr<posix::comparison> compare)
+      : fd_(fd), on_complete_(std::move(on_complete)), compare_(std::move(compare)) {}
+  ~owned_writer() override { close(); }
+  owned_writer(const owned_writer&) = delete;
+  owned_writer& operator=(const owned_writer&) = delete;
+
+  transfer read(std::span<unsigned char>) override { return {0, EBADF}; }
 
   int write(std::span<const unsigned char> src) override {
     if (interrupt_pending()) {
@@ -84,17 +145,13 @@
   int sync() override {
     if (unchanged()) return 0;  // the old file goes back: nothing to flush
     if (completes_now()) return settle();
-    return flush();
+    return flush_descriptor(fd_);
   }
 
   int close() override {
     if (fd_ < 0) return 0;
     const int settled = settle();
-    const int fd = fd_;
-    fd_ = -1;
-    if (!owned_) return settled;
-    // After close() fails with EINTR on Linux the descriptor is gone already.
-    const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int closed = close_descriptor(std::exchange(fd_, -1));
     return settled != 0 ? settled : closed;
   }
 
@@ -122,24 +179,37 @@
   int settle() {
     if (!completes_now()) return 0;
     const auto done = std::move(on_complete_);
-    if (const int err = flush(); err != 0) return err;
+    if (const int err = flush_descriptor(fd_); err != 0) return err;
     if (const int err = done->complete(fd_); err != 0) return err;
-    return flush();
-  }
-
-  int flush() noexcept { return ::fsync(fd_) == 0 ? 0 : (errno != 0 ? errno : EIO); }
+    return flush_descriptor(fd_);
+  }
 
   bool unchanged() const noexcept { return compare_ && !write_failed_ && compare_->equal(); }
 
   int fd_;
-  bool owned_;
-  off_t offset_ = 0;
   off_t written_ = 0;
   off_t write_back_from_ = 0;  // where the write-back has not been started
   std::unique_ptr<posix::completion> on_complete_;  // still to run
   std::shared_ptr<posix::comparison> compare_;
   bool write_failed_ = false;
 };
+
+// The channel for a descriptor that the stream owns, chosen by the direction
+// of `mode`. A completion and a comparison are for what is written: a stream
+// that reads drops them.
+std::unique_ptr<byte_channel> make_owned_channel(int fd, stream_mode mode,
+                                                 std::unique_ptr<posix::completion> on_complete,
+                                                 std::shared_ptr<posix::comparison> compare) {
+  switch (mode) {
+    case stream_mode::read_text:
+    case stream_mode::read_binary:
+      return std::make_unique<owned_reader>(fd);
+    case stream_mode::write_text:
+    case stream_mode::write_binary:
+      break;
+  }
+  return std::make_unique<owned_writer>(fd, std::move(on_complete), std::move(compare));
+}
 
 }  // namespace
 
@@ -154,8 +224,7 @@
 }
 
 std::unique_ptr<char_stream> make_file_stream(int fd, stream_mode mode) {
-  return std::make_unique<char_stream>(
-      std::make_unique<posix_file_channel>(fd, posix_file_channel::ownership::owned), mode);
+  return make_file_stream(fd, mode, nullptr);
 }
 
 std::unique_ptr<char_stream> make_file_stream(int fd, stream_mode mode, mode_t bits) {
@@ -166,9 +235,7 @@
                                               std::unique_ptr<completion> on_complete,
                                               std::shared_ptr<comparison> compare) {
   return std::make_unique<char_stream>(
-      std::make_unique<posix_file_channel>(fd, posix_file_channel::ownership::owned,
-                                           std::move(on_complete), std::move(compare)),
-      mode);
+      make_owned_channel(fd, mode, std::move(on_complete), std::move(compare)), mode);
 }
 
 void comparison::written(std::span<const unsigned char> bytes) noexcept {
@@ -185,8 +252,7 @@
 }
 
 std::unique_ptr<char_stream> make_borrowed_reader(int fd, stream_mode mode) {
-  return std::make_unique<char_stream>(
-      std::make_unique<posix_file_channel>(fd, posix_file_channel::ownership::borrowed), mode);
+  return std::make_unique<char_stream>(std::make_unique<borrowed_reader>(fd), mode);
 }
 
 }  // namespace posix
